SetCollationLocale accepts ICU names, but it silently loses the collation type that such a name can carry. Pinning "de@collation=phonebook" gives the ordinary German order, so a program cannot choose phone book order this way. The pinned locale should honour the collation keyword when ICU offers that type for the locale, and CollationLocale and CollationIdentity should then name it, because sorted lists kept in files depend on that name. An unknown type should leave the plain locale in force. Other keywords, POSIX modifiers, PosixToIcuLocale's results and locales taken from the environment should behave as they do today.

SetCollationLocale passes its argument through PosixToIcuLocale and pins whatever comes back. That function cuts the name at the at sign, which is right for a POSIX modifier such as the one in "de_DE.UTF-8@euro". An ICU name, however, uses the same character to introduce its keywords, and the comment there admits that they are dropped as well. SetCollationLocale is documented as taking an ICU or a POSIX name, so a caller who writes "de@collation=phonebook" gets "de", with no sign that half of the request is gone.

The difference is visible in ordinary words. With "de@collation=phonebook" pinned today, the name in force is "de", and comparing "Ärger" with "Afrika" gives 1, because ä sorts there as a variant of a, and r follows f. Under the phone book rules ä sorts like ae, so the same comparison should give -1. With the new code the pinned name is "de@collation=phonebook" and the collator is opened with those rules.

The obvious place for the change is PosixToIcuLocale itself, but I leave its results alone. It is a public function, documented as dropping codeset and modifier, and its results are pinned by tests. EnvironmentLocale also returns its result, so a change there would alter how LC_ALL, LC_COLLATE and LANG are read. I therefore let SetCollationLocale take the base name from it as before and then append the collation keyword. The comment in PosixToIcuLocale needs to say so, and the comment on the pinned name should mention the new form.

I do not want to hand the whole keyword list to ICU. Some keywords set collator attributes, for example whether punctuation is ignored, and this module promises that punctuation is significant. Only the collation type selects a different set of rules for the language, which is what a caller of SetCollationLocale can reasonably ask for. So "de@collation=phonebook;currency=EUR" becomes "de@collation=phonebook", and the currency is dropped as it is now.

For reading the keyword I prefer icu::Locale::getKeywordValue to a parser of my own, because ICU already knows its syntax. The value should not be trusted blindly, though. ICU may accept a type it does not have and quietly use the locale's default order, and a value it rejects outright could send OpenCollator to its root fallback, which would lose German altogether. I therefore compare the value with the list from Collator::getKeywordValuesForLocale. A type that is not on the list yields an empty string, so "de@collation=nosuch" still pins "de", exactly as today.

The spelling of the name matters too, because CollationIdentity is the locale name followed by the version of ICU's rules, and the table stream writes that identity into its key description. If "Phonebook" and "phonebook" were kept as typed, one order would have two identities. The comparison with ICU's list therefore ignores case through AnsiSameText, and the result is ICU's own spelling. An explicit type that happens to be the locale's default, such as "de@collation=standard", still gets its own name. That is harmless for correctness, although sorted lists saved under "de" would probably be rebuilt.

The root locale needs some care, since PosixToIcuLocale returns an empty string for it. Appending the keyword to that would give a name beginning with an at sign, so I write "root" in front, and "root@collation=emoji" stays readable wherever the name is reported. Names without an at sign return early from the new helper, so "sv" or "de_DE" takes the same path as before. "de_DE.UTF-8@euro" has an at sign but no collation keyword, so it still pins "de_DE".

A test should pin "de@collation=phonebook" and check the name from CollationLocale, the -1 for "Ärger" against "Afrika", and an identity that differs from the one under "de". It should also cover the mixed-case spelling, the unknown type and the extra currency keyword. The storage code that reads CollationLocale for its number conversion still has to be checked for any assumption that the name contains no at sign. Probably it has none that matters for plain names, which keep their present form.

@@ -13,6 +13,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -34,7 +35,8 @@
     // without locking.
     std::mutex lock;
     // No value means that the environment decides. An empty name still counts as pinned and
-    // selects the root locale.
+    // selects the root locale. The name may end in a collation keyword, as in
+    // "de@collation=phonebook".
     std::optional<std::string> pinned;   // set by SetCollationLocale
     std::string locale;                  // ICU name in use, valid when `tertiary` is built
     std::unique_ptr<icu::Collator> tertiary;
@@ -58,6 +60,30 @@
     for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* v = std::getenv(var);
         if (v && *v) return PosixToIcuLocale(v);
+    }
+    return "";
+}
+
+// The collation type that an ICU name like "de@collation=phonebook" asks for, in ICU's own
+// spelling, so that one order always goes by one name. `base` is the same name without keywords.
+// Empty when the name asks for no type, or for one that ICU does not list for the locale: the
+// locale's usual order applies then.
+std::string CollationType(std::string_view name, const std::string& base)
+{
+    if (name.find('@') == std::string_view::npos) return "";
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale full(std::string(name).c_str());
+    char asked[ULOC_KEYWORDS_CAPACITY];
+    const int32_t len = full.getKeywordValue("collation", asked, ULOC_KEYWORDS_CAPACITY, status);
+    // A POSIX modifier such as "@euro" ends here: it holds no keyword.
+    if (U_FAILURE(status) || len <= 0) return "";
+    const std::string_view type(asked, static_cast<size_t>(len));
+    const icu::Locale loc = base.empty() ? icu::Locale::getRoot() : icu::Locale(base.c_str());
+    std::unique_ptr<icu::StringEnumeration> types(
+        icu::Collator::getKeywordValuesForLocale("collation", loc, false, status));
+    if (U_FAILURE(status) || !types) return "";
+    while (const char* known = types->next(nullptr, status)) {
+        if (AnsiSameText(known, type)) return known;
     }
     return "";
 }
@@ -251,7 +277,8 @@
 {
     std::string_view n = posixName;
     // Cutting at the at sign and then at the dot turns "de_DE.UTF-8@euro" into "de_DE". Keywords
-    // after an at sign in an ICU name are dropped as well.
+    // after an at sign in an ICU name are dropped as well; SetCollationLocale puts the collation
+    // keyword back for a pinned name.
     if (auto at = n.find('@'); at != std::string_view::npos) n = n.substr(0, at);
     if (auto dot = n.find('.'); dot != std::string_view::npos) n = n.substr(0, dot);
     if (n.empty() || n == "C" || n == "POSIX" || n == "root") return "";
@@ -260,7 +287,12 @@
 
 void SetCollationLocale(std::string_view name)
 {
-    Repin(PosixToIcuLocale(name));
+    std::string icuName = PosixToIcuLocale(name);
+    // Only the collation type is kept. Other keywords could change what every order here promises,
+    // such as punctuation being significant.
+    const std::string type = CollationType(name, icuName);
+    if (!type.empty()) icuName = (icuName.empty() ? "root" : icuName) + "@collation=" + type;
+    Repin(std::move(icuName));
 }
 
 void ResetCollationLocale()
